The picker for CD_TISS_TIPO_ATEND offers the attendance types strictly in code order, so types whose text says "*inativado 4.00.00" sit in front of ones still in use. "23;Exame", for instance, comes after the retired codes 20, 21 and 22. Someone filling in a guide has to read past retired entries and can easily take one by mistake.

Please have this picker offer the types still in use first and the retired ones after them, each group in code order. Retired types must stay selectable, and the description boxes must keep showing the same text for every code.

The attendance types live in kTiposAtendimento, one "code;text" line per type, written in code order. The CD_TISS_TIPO_ATEND row of ListasGuia takes that vector as it stands, so the picker receives the lines in the order of the table. A retired type differs from an active one only by its text, which carries "*inativado" followed by a version. Nothing reads that mark, so it has no influence on the position of a line.

The end of the table shows the effect. Codes 20, 21 and 22 are all marked "*inativado 4.00.00", and "23;Exame" comes after them with no mark. The picker probably displays the lines in the order it is given, so a user who wants code 23 passes three retired entries just before reaching it. The data already says which entries are retired, and the picker's order should reflect that.

The simplest answer would be to move the marked lines to the bottom of kTiposAtendimento by hand. I prefer to leave the table in code order, because a missing or repeated code is easy to spot there. Retiring a type then also stays a matter of adding the mark to its text, with no second step of moving the line to the right place. So the order is derived when the picker's row is built: a small helper, AtivasPrimeiro, puts the lines without the mark first.

Dropping the retired types from the picker would be shorter still, but it takes away something users can do today. Somebody correcting an older account may well need one of those codes. Putting them last removes most of the nuisance and keeps every choice available. The description boxes need the retired types in any case, since a stored code may be one of them, so they keep reading the whole of kTiposAtendimento through TextosDasLinhas. A short comment at that place is worthwhile, so that nobody later filters the table there for the sake of symmetry.

The helper uses std::stable_partition and not std::partition, because the order inside each group has to survive. It takes the vector by value, so it rearranges a copy and the shared table is untouched. The mark it looks for is "*inativado" without the version number, which means that a type retired by a later version is recognised as well. The search is case-sensitive, so a line written with "*Inativado" would count as active; the comment on the constant has to give the exact spelling to use.

Take the lines "20;Saúde Ocupacional - Beneficiário novo *inativado 4.00.00", "22;Telessaúde *inativado 4.00.00" and "23;Exame". Today the picker's row holds them in the order 20, 22, 23. With the helper the row holds 23 first, then 20 and 22, because only the line for 23 lacks the mark. Codes 1, 2 and 3 have no mark either, so they remain at the top of the list. For the boxes, code 22 still has the text "Telessaúde *inativado 4.00.00", since the line itself does not change and is still cut at its first semicolon.

The moment at which the row is built matters as much as before. ListasGuia fills its static on the first call and reads kTiposAtendimento then, so the first call still has to come after this file's static initialisation. The comment there says that the row copies the table, which is no longer the full story, so it has to mention the new order too. The invoice form finds a list by its column name, and a test expects ListasGuia to have 11 entries. Neither is affected, because no row is added, removed or renamed.

A test should pin down three things about the CD_TISS_TIPO_ATEND lines. No line without the mark may follow a line that has it, the codes must ascend within each group, and the set of lines must be the same as the set of codes and texts behind the description boxes. That last check catches a type lost on either side. It is also worth asserting that the text for code 22 still includes its mark.

@@ -9,13 +9,21 @@
  */
 #include "insurer/u_guia_conta.h"
 
+#include <algorithm>
+
 #include "platform/base/text.h"
 
 namespace orv {
 
 namespace {
 
+// The mark in the text of a retired attendance type. The version that retired the type follows it and
+// is left out here, so that types retired by another version are recognised too. The search for it is
+// case-sensitive: a new retired type must be written with exactly this spelling.
+constexpr const char* kMarcaInativo = "*inativado";
+
 // The attendance types: the picker's lines, and after the semicolon the description boxes' texts.
+// Kept in code order, active and retired types together; AtivasPrimeiro gives the picker its order.
 const std::vector<std::string> kTiposAtendimento = {
     "1;Remoção",
     "2;Pequena Cirurgia",
@@ -42,6 +50,20 @@
     "23;Exame",
 };
 
+// Whether a "code;text" line belongs to a retired type.
+bool LinhaInativa(const std::string& linha) {
+  return linha.find(kMarcaInativo) != std::string::npos;
+}
+
+// The lines in the order a picker offers them: the active ones first, then the retired ones, which
+// can still be picked. Each group keeps the order it came in. The lines are taken by value, so the
+// caller's table is not rearranged.
+std::vector<std::string> AtivasPrimeiro(std::vector<std::string> linhas) {
+  std::stable_partition(linhas.begin(), linhas.end(),
+                        [](const std::string& l) { return !LinhaInativa(l); });
+  return linhas;
+}
+
 // Cuts at the first semicolon, so a later one would stay in the text: "1;Remoção" becomes the pair
 // "1" and "Remoção". It lets the description boxes reuse the picker's lines, so the attendance
 // types are kept in one place.
@@ -63,8 +85,9 @@
 // not reach CD_OBSTE_OBITO_MULHER, whose button carries 'O'.
 const std::vector<ListaGuia>& ListasGuia() {
   // Filled on the first call and kept until the program ends, so references into it stay valid.
-  // The attendance row copies kTiposAtendimento at that moment; the first call must therefore come
-  // after this file's static initialisation, not from a static initialiser elsewhere.
+  // The attendance row copies kTiposAtendimento at that moment, with the retired types moved to the
+  // end; the first call must therefore come after this file's static initialisation, not from a
+  // static initialiser elsewhere.
   static const std::vector<ListaGuia> listas = {
       {"CD_CARATER_INTERNA_TISS", ".: Pesquisa Caráter de Internação", {"E;ELETIVA", "U;URGENCIA"},
        {{'I', "btnBusca_Carater"}}},
@@ -94,7 +117,7 @@
        {{'I', "btnBusca_Indicador"}, {'A', "btnBusca_Indicacao_Amb"}, {'S', "btnBusca_Indicacao_Sadt"}}},
       {"CD_TISS_TIPO_ATEND",
        ".: Pesquisa Tipo de Atendimento",
-       kTiposAtendimento,
+       AtivasPrimeiro(kTiposAtendimento),
        {{'A', "btnBusca_Tipo_Atend"}, {'S', "btnBusca_Tipo_Atend_Sadt"}}},
       {"CD_TISS_TIPO_CONSULTA",
        ".: Pesquisa Tipo de Consulta",
@@ -164,6 +187,7 @@
        {{"A", "AGUDA"}, {"C", "CRÔNICA"}},
        {{'I', "edTIPO_DOENCA"}, {'A', "edTIPO_DOENCA_AMB"}, {'S', "edTIPO_DOENCA_SADT"}}},
       {"CD_TISS_TIPO_ATEND",
+       // The whole table, retired types included: a stored code may be one of them and needs its text.
        TextosDasLinhas(kTiposAtendimento),
        {{'A', "edTISS_TIPO_ATEND_AMB"}, {'S', "edTISS_TIPO_ATEND_SADT"}}},
       {"CD_TISS_TIPO_CONSULTA",
